textsLosingAnAmpersand checks the entries directly in a button's menu, but not those inside its submenus. A name with a single "&" in a submenu therefore loses that character on screen while the check finds nothing. Visible submenu entries should be checked too, at any depth.

For each button with a menu, textsLosingAnAmpersand loops once over menu->actions() and tests the text of each visible entry. An entry that opens a submenu is judged by its own text alone, because the loop never asks the entry for its menu. Submenu entries are drawn by the same QMenu rules, so an "&" that is taken as a shortcut's mark disappears there just as it does one level up. A caller in names_as_text_test.cpp expects the joined result to be empty, and that expectation currently says nothing about submenus.

Take a button whose menu has the entry "Move to", which opens a submenu holding "Ama & Kofi". Today the loop sees only "Move to" and the button adds nothing from its menu. With the new behaviour the result contains "Ama & Kofi". If the submenu entry is written "Ama && Kofi", it should stay out of the result, since holdsAShortcutMark presumably accepts a doubled "&".

Submenus can hold further submenus, so I want a recursive helper, addMarkedEntries, that appends to the found list. Adding a second nested loop in place would cover just one more level. Making the widget walk accept hidden menus is not attractive either: the comment beside the loop explains that closed menus are reached through their button, and the same reasoning extends naturally from an entry to its submenu. The helper appends an entry before it descends, so a menu without submenus gives the same texts in the same order as now.

A hidden entry has to be skipped together with its submenu, because the user cannot open that submenu from there. An entry can also be reported for its own text and still have its submenu examined. A test should pin down a marked entry two levels below the button's menu, a doubled "&" in a submenu, and a marked entry under a hidden parent, which must not be reported. It still has to be checked that no menu in the existing tests has a submenu entry with a single "&", as that would now be reported.

@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// Adds to found the texts of menu's visible entries that hold a shortcut's mark, and those of its
+// submenus at any depth. A hidden entry cannot be opened, so its submenu is left out with it.
+void addMarkedEntries(const QMenu* menu, QStringList& found) {
+    for (const QAction* entry : menu->actions()) {
+        if (!entry->isVisible())
+            continue;
+        if (holdsAShortcutMark(entry->text()))
+            found.append(entry->text());
+        if (const QMenu* submenu = entry->menu())
+            addMarkedEntries(submenu, found);
+    }
+}
+
 // The label that shows the tooltip on screen now, if one does.
 QLabel* shownTip() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -101,12 +114,8 @@
                 found.append(button->text());
             // A closed menu is not visible and the walk misses it, so its entries are reached
             // through the button.
-            if (const QMenu* menu = menuOf(button)) {
-                for (const QAction* entry : menu->actions()) {
-                    if (entry->isVisible() && holdsAShortcutMark(entry->text()))
-                        found.append(entry->text());
-                }
-            }
+            if (const QMenu* menu = menuOf(button))
+                addMarkedEntries(menu, found);
         }
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int index = 0; index < tabs->count(); ++index) {
